When a case in one of the two table-driven tests, DecodePhgTable or StationLabelPlacementAndCuts, fails, the output often does not identify the case. Some checks print only part of the inputs, and the CurrentRoutine check prints none. A label that was not found also looks the same whether it was cut short or never printed. Failures should identify the case's inputs, and label failures should show the screen's text.

Both tests loop over a table of cases and build a fresh Rig for each one, so the failure message is the only clue to which case went wrong. In DecodePhgTable the direction and radius2 checks stream only r.text, and only the radius check adds r.mode. The case with the empty text therefore adds nothing at all to a direction failure, and a "PHG5130" direction failure at mode 99 does not mention the mode. In StationLabelPlacementAndCuts the row and column checks print the symbol and x, but not y, flag or lastKey. The check on CurrentRoutine prints nothing about the case.

Label failures have a second problem. Find searches for the whole text and returns {0, 0} when no row contains it. If "N0CALL-9" is expected and docalls writes "N0CALL", Find gives 0, which is also what it gives for an empty screen. These two faults probably have different causes, and a bare 0 against an expected 7 does not separate them.

For the inputs I prefer one SCOPED_TRACE at the top of each loop body to longer messages on each check. It covers the checks that have no message today and any check added to the loop later, and the description is written in one place. The streamed fragments that repeat the inputs can then go. For the screen I want a small helper next to Find that reads the same 25 rows through TextRow, strips trailing blanks with basic::RTrim and lists the rows that still have text, each with its number. Streaming its result into the EXPECT_EQ calls means it is evaluated only on failure, so passing cases do not pay for it. Putting the screen text in the trace would not work, because the trace is built before docalls runs.

Take the case at 200,100 with symbol "/>", flag "A" and LastKey "*", which expects "N0CALL-9" at row 7, column 28. If the label is missing, the present output is a 0 against 7 with the text "/> at 200". With the change, the trace reads docalls at 200,100 symbol "/>" flag "A" LastKey "*" expecting "N0CALL-9", and the message adds that there is no text on the screen. If the label is cut to "N0CALL" on row 7, the message lists row 7 with that text between bars, so the column can be counted from the first bar. For the empty text in DecodePhgTable, the trace shows the text as "" together with its PlotMode, where a direction failure now adds nothing.

The quotes around the strings matter because a flag can be a single blank and LastKey can be empty, and both would otherwise disappear in the output. A screen without text gets its own sentence, so that an empty list is not mistaken for a missing message. The expected values, the 0.06 tolerance and the conditions all stay as they are, so the tests accept and reject the same behaviour as before. No extra test is needed for the helper, since it only feeds failure messages.

@@ -24,13 +24,14 @@
       {"PHG5130", 99, 0, 3.95f, 0},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "DecodePHG \"" << r.text << "\" PlotMode " << r.mode);
     Rig rig;
     rig.prog->map.plot.PlotMode = r.mode;
     Single d = -1, rad = -1, rad2 = -1;
     qxto::DecodePHG(*rig.prog, r.text, d, rad, rad2);
-    EXPECT_EQ(d, r.direction) << r.text;
-    EXPECT_NEAR(rad, r.radius, 0.06) << r.text << " mode " << r.mode;
-    EXPECT_EQ(rad2, r.radius2) << r.text;
+    EXPECT_EQ(d, r.direction);
+    EXPECT_NEAR(rad, r.radius, 0.06);
+    EXPECT_EQ(rad2, r.radius2);
   }
 }
 
@@ -72,6 +73,18 @@
   return {0, 0};
 }
 
+// The text rows that are not blank, numbered, for the message of a failed
+// check; the first character after the bar stands in column 1.
+std::string Shown(Rig& rig) {
+  std::string rows;
+  for (int r = 1; r <= 25; ++r) {
+    const std::string row = basic::RTrim(rig.s().TextRow(r));
+    if (!row.empty()) rows += "\n  row " + std::to_string(r) + " |" + row + "|";
+  }
+  if (rows.empty()) return "no text on the screen";
+  return "text on the screen:" + rows;
+}
+
 TEST(Texts, StationLabelPlacementAndCuts) {
   struct Case {
     Single x, y;
@@ -91,15 +104,18 @@
       {200, 100, "/>", "A", "*", "N0CALL-9", 7, 28},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "docalls at " << c.x << "," << c.y << " symbol \"" << c.symbol
+                                    << "\" flag \"" << c.flag << "\" LastKey \"" << c.lastKey
+                                    << "\" expecting \"" << c.expect << "\"");
     Rig rig;
     rig.prog->con.LastKey = c.lastKey;
     qxto::docalls(*rig.prog, c.x, c.y, c.symbol, 0, c.flag, "N0CALL-9 ");
     if (c.expect.empty()) {
-      EXPECT_EQ(Find(rig, "N0C").first, 0) << c.x << "," << c.y << " " << c.symbol;
+      EXPECT_EQ(Find(rig, "N0C").first, 0) << Shown(rig);
     } else {
       const auto [row, col] = Find(rig, c.expect);
-      EXPECT_EQ(row, c.row) << c.symbol << " at " << c.x;
-      EXPECT_EQ(col, c.column) << c.symbol << " at " << c.x;
+      EXPECT_EQ(row, c.row) << Shown(rig);
+      EXPECT_EQ(col, c.column) << Shown(rig);
     }
     EXPECT_EQ(rig.e().CurrentRoutine, "indocalls");
   }
